The tests for hashing saves cover the BOF only when the save excludes BOFs together with write access, and there it writes nothing. A save that dropped the BOF from every hash would still pass. Please also cover hashing saves that exclude nothing or only other record kinds, where the stamped BOF must still be written, and one that excludes BOFs alone.

The present check builds a TSaveData with hashing set to true and the mask ExcludeBof | ExcludeWriteAccess, saves the BOF through it and expects out.Position() to be 0. That covers one side of the rule. The comment at the top of the file has the same limit: it says that a hashing save that excludes BOFs writes nothing for them, and it does not say what happens when they are not excluded.

The gap matters because several wrong versions of SaveToStream would satisfy that check. One could return early whenever Hashing is true, and another could test ExcludeWriteAccess instead of ExcludeBof. Both give position 0 for the mask used today, which is 9. TSaveData::Excludes tests a single bit of the mask and StreamMarkers.h promises an empty result only when the save excludes BOF, so the program probably behaves correctly already. I therefore only need to pin the behaviour, and no production code has to change.

I prefer a separate test to more assertions in the existing one, because a failure then names the broken rule directly. The new test goes through the masks 0, 1, 2 and 4, and then 7, which combines the three kinds other than BOF. Listing the single bits shows which flag is confused with ExcludeBof if one ever is, and the combined mask covers a save that excludes as much as it can while keeping the BOF. The test ends with ExcludeBof alone, which is mask 8, because the present mask cannot show that this bit is sufficient without ExcludeWriteAccess.

I use a loaded BOF with a literal body rather than one from CreateEmptyWorksheet, so that the expected bytes can be written out in full. The loaded body starts with 00 06 10 00 FE 1C and has 16 bytes. With mask 7 the save must give the header 09 08 10 00 and then 00 06 10 00 AA 1F CD 07 C9 00 01 00 06 04 00 00, which is 20 bytes in total. With mask 8 it must give 0 bytes. Today only mask 9 is exercised here, and it also gives 0 bytes. An ordinary save without a TSaveData is compared with the same expected bytes first, so the test also states that hashing by itself does not alter the record.

The kept cases can go through Saved, which also compares TotalSize with the stream position. The excluded case cannot, because TotalSize probably still counts the full record when nothing is written, so it uses a TMemoryDataStream directly, as the present check does. One record serves all the saves, so I also compare its Data with the loaded bytes after each kept save; a stamp copied back into memory would otherwise go unnoticed. Each mask is printed as an int, since a std::uint8_t would be streamed as a character. The comment at the top of the file gains the missing half of the rule.

@@ -2,7 +2,8 @@
  * Checks how BOF and EOF stream markers load, save and get built. A loaded BOF keeps its bytes in
  * Data and gets the stamp only while it is being written. A body that starts with another version
  * word, or that is too short to hold one, raises adapter error 16. A hashing save that excludes
- * BOFs writes nothing for them. The factory methods set the version bytes and section type from
+ * BOFs writes nothing for them, and one that does not exclude BOFs writes them with the stamp.
+ * The factory methods set the version bytes and section type from
  * their arguments, and each case compares the Saved output with the record header followed by the
  * expected body.
  */
@@ -72,6 +73,32 @@
   EXPECT_EQ(out.Position(), 0);
 }
 
+// Only ExcludeBof leaves the BOF out: hashing alone, or excluding other kinds, still writes it.
+TEST(TBOFRecord, HashingSaveKeepsTheBofUnlessItIsExcluded) {
+  const std::uint8_t keepingMasks[] = {
+      0,
+      ExcludeWriteAccess,
+      ExcludePaneAndSelection,
+      ExcludeWindow1,
+      ExcludeWriteAccess | ExcludePaneAndSelection | ExcludeWindow1,
+  };
+  const TBytes loaded = Hex("00 06 10 00 FE 1C CD 07 C1 40 00 00 06 01 00 00");
+  const TBytes expected = Hex("09 08 10 00 00 06 10 00 AA 1F CD 07 C9 00 01 00 06 04 00 00");
+  TBOFRecord bof(TBOFRecord::RecordId, loaded);
+  // An ordinary save gives the bytes that every hashing save below must repeat.
+  EXPECT_EQ(Saved(bof), expected);
+  for (const std::uint8_t mask : keepingMasks) {
+    TSaveData hashing(nullptr, nullptr, nullptr, 0, 0, true, mask);
+    EXPECT_EQ(Saved(bof, &hashing), expected) << "mask " << static_cast<int>(mask);
+    EXPECT_EQ(bof.Data, loaded) << "mask " << static_cast<int>(mask);
+  }
+  // ExcludeBof is enough by itself, without any other kind in the mask.
+  TSaveData withoutBof(nullptr, nullptr, nullptr, 0, 0, true, ExcludeBof);
+  TMemoryDataStream nothing;
+  bof.SaveToStream(nothing, &withoutBof, 0);
+  EXPECT_EQ(nothing.Position(), 0);
+}
+
 TEST(TBOFRecord, NewWorkbookBofCarriesTheVersionAsked) {
   const struct {
     std::int32_t version, build;
